The pop-up promises the same behaviour for both of its buttons: run the action, await the task, then close. The tests exercise that promise unevenly. The full run, and the case where a button's task opens a follow-up pop-up, are checked through the yes button, while a failing action is checked through the no button. A failing task is not checked, nor is a second attempt after a failure. Please make these three scenarios hold for either button, and cover a task that fails and a retry that succeeds, so that a mistake on one side cannot slip through.

The pop-up's contract is symmetrical. Pressing yes or no runs that button's action, awaits that button's task and then closes the pop-up, and further presses are ignored while a run is under way. If the action or the task throws, the pop-up stays open and the error goes to the unhandled-error report. The tests should be as symmetrical as that contract, and at present they are not.

The run test sets an action and a task on yes, gives no only an action, and presses yes first. The failure test does the reverse: it sets a throwing action on no and presses no. The follow-up test sets its task through `set_YesTask` and presses yes. Each scenario therefore proves the rule for one button and says nothing about the other.

That matters because the two buttons have separate setters and separate stored callbacks, so some code has to choose between them. A slip in that choice is an easy mistake to make. Suppose a press on no ran the no action but then picked up the yes task. The run test would still pass, because its successful run goes through yes, and the failure test would still pass, because its action throws before any task matters.

The same example under the new lines shows the difference. In the no case of the run test, the pressed button records "action" and "task", and the other button records "other action" and "other task". With the slip, `order` would hold "action" and "other task" after the press, and the comparison with {"action", "task"} fails at once. With the correct program, `order` is {"action", "task"} for yes and for no alike.

I considered copying each test and swapping yes for no. That is the most direct way, but the copies would drift apart as soon as somebody sharpens one of them, and uneven coverage is exactly the problem here. A loop over both buttons inside each test would avoid the copies, but a fatal assertion such as the `ASSERT_NE` in the follow-up test would stop the loop before the second button, and pop-ups from the first pass would still be around during the second.

A value-parameterised fixture suits this better. `PopupButtonTest` derives from `PopupTest`, so it keeps the launched application and the visibility helpers, and it takes the button under test as its parameter. Each case gets a fresh application and its own name ending in Yes or No, so a failure says directly which button broke. The cost is one more application launch for each of the three scenarios, which I accept for that isolation.

The fixture needs only a few helpers: one that names the other button, one that sets an action, one that sets a task and one that presses. They forward to the existing setters and to the existing button handles, so the tests still go through `Press` on the real button. I keep the tests of texts, visibility and replacement on the plain `PopupTest` fixture, since they do not ask which button was pressed.

In the run test I also give the other button a task. Today no has only an action there, so the check that a press during a run is ignored covers only part of what no could do. With both callbacks set, the unchanged expectation that `order` still has two entries covers the other button's action and its task. The second press on the same button stays in place as well.

The failure test has a larger gap than the choice of button. It covers a throwing action, but a task that fails takes a different route: its exception arrives through an await, possibly many frames after the press. The busy mark has to be cleared on that path too, otherwise the pop-up would stay on screen with both buttons dead, and since it is modal the user could not get past it.

So after the existing checks I replace the throwing action with one that does nothing, and give the button a task backed by a `TaskCompletionSource`. After the second press and one frame, the run must be busy. Then `TrySetException` fails the task, and after another frame the pop-up must still be open, no longer busy, and the log must contain the task's message. The held task matters here: a task that had already failed at the press would never make the run suspend.

The two failures carry different messages, "cannot do that" and "gave up halfway". The same `Log::Capture` covers all the presses, so with a shared text the second check would be satisfied by the first failure's line and would prove nothing. With separate texts, each check can only be met by its own error.

The existing comment says that the buttons can be pressed again after a failure, but the present lines only check that `IsBusy` is false. Pressing the same button again turns that claim into a real check, and the second press already depends on it. A third press, with a task that completes immediately, then has to close the pop-up. I run one frame before checking that it is gone, because the run test already pins down closing without a frame, and this test should be about recovery. The pop-up pointer is not used after that point.

The follow-up test needs little beyond the parameter. The task is set on the button under test, creates the second pop-up while it is running and returns a completed task, and the first pop-up's closing must leave the manager's current pop-up alone. The expectations are the same for yes and no, so they stay as they are. The comments that speak of the yes task have to change, because they would be wrong in the no case.

One detail of the setup deserves care. These scenarios set no button labels, and a button with an empty label is hidden at the first frame. The present tests already press both buttons under the same conditions, so this does not stand in the way. I expect all of these cases to pass with the program as it stands, since they follow from the documented behaviour of `Popup`; the retry after a failure rests on `Button` accepting a press one frame after the previous one, which is probably so but should be confirmed when the suite runs.

@@ -31,6 +31,38 @@
   static bool Visible(const engine::Handle<engine::Text>& t) { return t && t->sceneObject()->activeInHierarchy(); }
   static bool ButtonVisible(const engine::Handle<engine::Button>& b) { return b && b->sceneObject()->activeInHierarchy(); }
 };
+
+enum class Side { Yes, No };
+
+// Runs each of its tests once for the yes button and once for the no button, because both follow
+// the same rules. GetParam() is the button under test and Other() the one beside it.
+class PopupButtonTest : public PopupTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side Other() { return GetParam() == Side::Yes ? Side::No : Side::Yes; }
+  static void SetAction(Popup* popup, Side side, std::function<void()> action) {
+    if (side == Side::Yes) {
+      popup->set_YesAction(std::move(action));
+    } else {
+      popup->set_NoAction(std::move(action));
+    }
+  }
+  static void SetTask(Popup* popup, Side side, std::function<engine::Task<void>()> task) {
+    if (side == Side::Yes) {
+      popup->set_YesTask(std::move(task));
+    } else {
+      popup->set_NoTask(std::move(task));
+    }
+  }
+  static void PressButton(Popup* popup, Side side) {
+    (side == Side::Yes ? popup->popupYesButton : popup->popupNoButton)->Press();
+  }
+};
+
+// The names end in the button, so a failure tells which side broke.
+INSTANTIATE_TEST_SUITE_P(BothButtons, PopupButtonTest, ::testing::Values(Side::Yes, Side::No),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(PopupTest, ShowsOnTheCanvasWithItsTexts) {
   Popup* popup = PopUpManager::CreatePopup("Delete?", "This removes the files.", false);
@@ -107,62 +139,86 @@
   EXPECT_TRUE(PopUpManager::IsAPopUpActive());
 }
 
-TEST_F(PopupTest, YesRunsItsActionThenAwaitsItsTaskThenCloses) {
+TEST_P(PopupButtonTest, RunsItsActionThenAwaitsItsTaskThenCloses) {
   std::vector<std::string> order;
-  // Lets the test choose the moment the yes task ends.
+  // Lets the test choose the moment the pressed button's task ends.
   engine::TaskCompletionSource<void> work;
   Popup* popup = PopUpManager::CreatePopup("Sure?", "", false);
-  popup->set_YesAction([&] { order.push_back("action"); });
-  popup->set_YesTask([&]() -> engine::Task<void> {
+  SetAction(popup, GetParam(), [&] { order.push_back("action"); });
+  SetTask(popup, GetParam(), [&]() -> engine::Task<void> {
     order.push_back("task");
     return work.GetTask();
   });
-  popup->set_NoAction([&] { order.push_back("no"); });
-  Step();
-  popup->popupYesButton->Press();
+  SetAction(popup, Other(), [&] { order.push_back("other action"); });
+  SetTask(popup, Other(), [&]() -> engine::Task<void> {
+    order.push_back("other task");
+    return engine::Task<void>::CompletedTask();
+  });
+  Step();
+  PressButton(popup, GetParam());
   // No Step since the press: the action has run and the task has been started within Press itself.
   EXPECT_EQ(order, (std::vector<std::string>{"action", "task"}));
   // The pop-up stays while the task runs, and ignores further presses.
   Step(120);
   EXPECT_TRUE(PopUpManager::IsAPopUpActive());
   EXPECT_TRUE(popup->IsBusy());
-  popup->popupYesButton->Press();
-  popup->popupNoButton->Press();
-  // Still two entries: the second yes press added nothing and the no action never ran.
+  PressButton(popup, GetParam());
+  PressButton(popup, Other());
+  // Still two entries: the second press added nothing and the other button's callbacks never ran.
   EXPECT_EQ(order.size(), 2u);
   work.TrySetResult();
   // Completing the task closes the pop-up straight away, with no frame in between.
   EXPECT_FALSE(PopUpManager::IsAPopUpActive());
 }
 
-TEST_F(PopupTest, AFailingActionLeavesThePopUpOpenAndReportsTheError) {
+TEST_P(PopupButtonTest, AFailureLeavesThePopUpOpenForAnotherPressAndReportsTheError) {
   Popup* popup = PopUpManager::CreatePopup("Sure?", "", false);
-  popup->set_NoAction([] { throw std::runtime_error("cannot do that"); });
+  SetAction(popup, GetParam(), [] { throw std::runtime_error("cannot do that"); });
   Step();
   // Capturing must begin before the press, which is where the action throws.
   engine::Log::Capture log;
-  popup->popupNoButton->Press();
+  PressButton(popup, GetParam());
   Step();
   EXPECT_TRUE(PopUpManager::IsAPopUpActive());
   // The exception stays inside the pop-up and the busy mark is cleared, so its buttons can be
   // pressed again.
   EXPECT_FALSE(popup->IsBusy());
   EXPECT_TRUE(log.Contains("cannot do that"));
-}
-
-TEST_F(PopupTest, CloseOfAnOlderPopUpLeavesTheNewerOneOpen) {
-  // The yes task of the first pop-up opens a follow-up pop-up before it ends.
+
+  // The second press gets past the action, and its task fails only after a frame. The message
+  // differs from the first one, because the same capture holds both.
+  engine::TaskCompletionSource<void> work;
+  SetAction(popup, GetParam(), [] {});
+  SetTask(popup, GetParam(), [&] { return work.GetTask(); });
+  PressButton(popup, GetParam());
+  Step();
+  EXPECT_TRUE(popup->IsBusy());
+  work.TrySetException(std::make_exception_ptr(std::runtime_error("gave up halfway")));
+  Step();
+  EXPECT_TRUE(PopUpManager::IsAPopUpActive());
+  EXPECT_FALSE(popup->IsBusy());
+  EXPECT_TRUE(log.Contains("gave up halfway"));
+
+  // The third press succeeds, so the earlier failures do not keep the pop-up from closing.
+  SetTask(popup, GetParam(), [] { return engine::Task<void>::CompletedTask(); });
+  PressButton(popup, GetParam());
+  Step();
+  EXPECT_FALSE(PopUpManager::IsAPopUpActive());
+}
+
+TEST_P(PopupButtonTest, CloseOfAnOlderPopUpLeavesTheNewerOneOpen) {
+  // The pressed button's task of the first pop-up opens a follow-up pop-up before it ends.
   Popup* first = PopUpManager::CreatePopup("Delete?", "", false);
   Popup* followUp = nullptr;
-  first->set_YesTask([&]() -> engine::Task<void> {
-    // Creating the follow-up replaces the first pop-up while its own yes task is still running.
+  SetTask(first, GetParam(), [&]() -> engine::Task<void> {
+    // Creating the follow-up replaces the first pop-up while its own task is still running.
     // When the task then completes, the first one's closing must not clear the manager's current
     // pop-up, which is now the follow-up.
     followUp = PopUpManager::CreatePopup("Deleted", "", false);
     return engine::Task<void>::CompletedTask();
   });
   Step();
-  first->popupYesButton->Press();
+  PressButton(first, GetParam());
   ASSERT_NE(followUp, nullptr);
   EXPECT_TRUE(PopUpManager::IsAPopUpActive());
   EXPECT_EQ(PopUpManager::currentPopUp(), followUp->sceneObject());
